The mouse and keyboard test of the hour grid checks only the cells each step names, and the final database check takes its expected statuses from the grid itself. A click or drag that also changes some other cell goes unnoticed. The test should fail whenever any cell differs from what the steps call for.

After each step the test waits for the cells in `S.Expected` to reach their statuses and then calls `ExpectScreenMatches`. That call receives only the step's name, so it cannot know which cells the step was meant to change; it probably compares the screen with the grid's own statuses. At the end, the `Expected` string is built from `Grid->GetStatus`, and the stored rows are compared with it. The grid therefore serves as its own reference, and a wrongly painted cell appears on both sides of the comparison.

Take the jump drag in row 4 from hour 10 to hour 15, and suppose it also paints row 3, hour 12 with status 1. The step names only hours 10 to 16 of row 4, so its checks pass. At the end, `Expected` has an 'N' for the stray cell, `Stored` has the same 'N', and the test passes. With an independent record, that position still holds 'P' while the grid gives 'N', so the comparison fails in the step that caused it. The correct drag gives six 'N' letters in row 4 on both sides and passes.

I keep that record as a string of 168 letters, starting with every cell at peak and updated only from the statuses the steps list. Listing more untouched neighbours in each step would be the smaller change, but it would catch only the strays somebody thought of. The letters of `Letters` suit this because the final query already returns the week as one such string, Monday first, so the same record can be compared with the table directly. That is stricter than the present comparison, since the expected side no longer depends on the widget.

The record relies on the grid starting with all cells at peak, which the test's setup probably ensures and which should be checked. It also has to carry over from step to step, because the keys step advances row 4, hour 11 from the status 1 left by the jump drag to 2. The comparison of the whole week comes after the waits for the named cells, so it does not run ahead of a status that is still arriving. The waits stay, as their messages name the cell that is wrong.

@@ -119,12 +119,21 @@
       // The last click moved the focus cell to Friday 10:00.
       {"keys", {"key", "Right", "space", "shift+Right", "Down"}, {{4, 11, 2}, {4, 12, 2}, {5, 12, 0}}},
   };
+  // The whole week as the steps must leave it, written from their
+  // expectations alone: a cell that no step names stays Peak.
+  std::string Week(7 * 24, Letters[0]);
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Name);
     XDoTool(S.Args);
-    for (const auto& [Row, Hour, Status] : S.Expected)
+    for (const auto& [Row, Hour, Status] : S.Expected) {
       EXPECT_TRUE(WaitUntil([&, Row = Row, Hour = Hour, Status = Status] { return Grid->GetStatus(Row, Hour) == Status; }))
           << Row << " " << Hour << " is " << Grid->GetStatus(Row, Hour);
+      Week[size_t(Row * 24 + Hour)] = Letters[Status];
+    }
+    std::string Held;
+    for (int R = 0; R < 7; ++R)
+      for (int H = 0; H < 24; ++H) Held += Letters[Grid->GetStatus(R, H)];
+    EXPECT_EQ(Held, Week) << "a cell the step does not name changed";
     ExpectScreenMatches(S.Name);
   }
   EXPECT_EQ(Grid->FocusRow(), 5);
@@ -132,13 +141,11 @@
 
   XDoTool({"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return Saved; })) << "Return is the dialog's OK";
-  std::string Expected, Stored;
-  for (int R = 0; R < 7; ++R)
-    for (int H = 0; H < 24; ++H) Expected += std::string(1, Letters[Grid->GetStatus(R, H)]);
   // Rows Monday..Sunday are WEEK_DAY 1..6, 0.
-  Stored = Sqlite3(Db(), "SELECT group_concat(STATUS, '') FROM (SELECT STATUS FROM HOUR ORDER BY (WEEK_DAY + 6) % 7, "
-                         "HOUR_DAY)");
-  EXPECT_EQ(Stored, Expected + "\n");
+  const std::string Stored =
+      Sqlite3(Db(), "SELECT group_concat(STATUS, '') FROM (SELECT STATUS FROM HOUR ORDER BY (WEEK_DAY + 6) % 7, "
+                    "HOUR_DAY)");
+  EXPECT_EQ(Stored, Week + "\n");
 }
 
 TEST_F(HourDisplayX11, TheToolSavesTheGridOnOk) {
